Let sched_times report on a group of threads. Today it takes one name, so the numbered threads of a pool, such as io-0 and io-1, cannot be summed without taking in every thread of the process. A trailing asterisk in the requested name should select all threads whose names begin with the text before it.

Names should also be compared whole. A name with a space is now judged by its first word, and a requested name longer than the 15 bytes Linux keeps never matches. A null or empty name must still select every thread.

sched_times walks the task directory of a process, reads each thread's comm, and skips the thread when a name was given and comm differs from it. That comparison is plain equality, so one call covers either a single name or the whole process. Pools usually number their threads, and the sum over a pool is the figure that tells whether it is short of CPU. Calling the function once per member means knowing the pool size in advance, and the caller must then handle the negative results of absent members before adding.

A trailing asterisk fits the existing const char* parameter, so the signature and the callers stay as they are. I considered treating every requested name as a prefix, but that would quietly widen an exact request: io would start to include io-timer. Full glob matching would bring in question marks and brackets that nobody needs here. With the asterisk, the wider match happens only when it is asked for.

Prefix matching is only as good as the name it is given, and the present read is weak there. Extracting with >> stops at the first blank, so a thread called "net worker" is seen as "net". A request for "net worker" then matches no thread, while a request for "net" matches one that has another name. A prefix such as "net w*" would fail for the same reason. Reading the line with std::getline gives the whole name without its newline.

The other mismatch is length. Linux keeps at most 15 bytes of a thread name, so the name of a program's main thread, taken from a long executable name, appears shortened in comm. A request for "connection-worker", which has 17 characters, is now compared with "connection-work" and fails. I cut the requested text to 15 bytes as well, after removing the asterisk, so exact names and prefixes follow the same rule. Two names that differ only after byte 15 cannot be told apart, but the kernel has already lost that difference.

I put these rules in a small ThreadFilter struct that is built once before the loop and asked once per thread. A null or empty request becomes an empty prefix, which every name begins with, so the "all threads" case needs no separate test in the loop. A lone "*" ends up the same way. If a thread exits before its comm is read, the name is empty and may pass an empty prefix, but the schedstat read that follows then fails and the thread is skipped, as already happens for a null request.

Take a process with threads main, io-0 and io-1, where the two io threads have run for 0.2 s and 0.3 s. Today "io-*" equals none of these names, so on_cpu_s keeps its initial -1. With the filter, the prefix is "io-", both threads pass, and on_cpu_s is 0.5; waiting_s and slices are summed over the same two threads. A request for "io-0" gives 0.2 both before and after, and a null request still adds up all three.

Two results change for requests that are possible today. Asking for the first word of a spaced name no longer selects that thread; "net*" does so explicitly. A request that already ends in an asterisk now means a prefix, so a thread literally named that way is still included, possibly along with others. The farm run passes kNetworkThread for its own process and nullptr for the simulator. The null calls are unaffected, and the constant is probably a short plain word, but its value should be checked against both points.

A test can name a few threads of its own process and call sched_times with getpid(). It should pin down that a prefix takes in two numbered threads, that the bare stem without an asterisk takes in neither, that a spaced name matches only as a whole, and that a 17-character request finds the thread holding its first 15 bytes. A prefix that no thread has should still give negative totals, since callers rely on that to tell "no thread read" from a real zero.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,33 @@
 namespace {
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Chooses threads by name: "io-0" takes the threads of exactly that name, "io-*" those whose name
+// begins with "io-". A null or empty request takes every thread.
+struct ThreadFilter {
+    explicit ThreadFilter(const char* thread) : wanted(thread ? thread : "") {
+        if (wanted.empty()) {
+            // Every name begins with the empty prefix.
+            is_prefix = true;
+        } else if (wanted.back() == '*') {
+            is_prefix = true;
+            wanted.pop_back();
+        }
+        // The names compared against are already cut, so a longer request could never match.
+        if (wanted.size() > kMaxThreadName) wanted.resize(kMaxThreadName);
+    }
+
+    bool matches(const std::string& name) const {
+        if (is_prefix) return name.compare(0, wanted.size(), wanted) == 0;
+        return name == wanted;
+    }
+
+    std::string wanted;
+    bool is_prefix = false;
+};
 
 }  // namespace
 
@@ -52,7 +80,9 @@
     return static_cast<double>(utime + stime) / static_cast<double>(ticks);
 }
 
+// A trailing '*' in `thread` sums a group of threads, such as the numbered members of a pool.
 SchedTimes sched_times(pid_t pid, const char* thread) {
+    const ThreadFilter filter(thread);
     SchedTimes total;
     std::error_code ec;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -60,8 +90,10 @@
     // keep their negative marks.
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
         std::string name;
-        std::ifstream(task.path() / "comm") >> name;
-        if (thread && *thread && name != thread) continue;
+        // The whole line is the name, which may hold spaces.
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, name);
+        if (!filter.matches(name)) continue;
         unsigned long long on_cpu_ns = 0, waiting_ns = 0, slices = 0;
         std::ifstream stat(task.path() / "schedstat");
         if (!(stat >> on_cpu_ns >> waiting_ns >> slices)) continue;
